The test that converts a 3.03 set onto the standard of 3.11 checks the contents in memory, but only two values of the saved file. It should also open the converted file again and find the same contents, so that a loss in saving or reading it is noticed.

After `Konvertiert` succeeds, the test compares six contents of module `S-UPV` in the open set. It then saves to `station_311.kvp` and reads two values from that file: `Version` in `Inhalt` and `Name2_Inhalt` in `S-UPV_Schalter`. The converted file is never opened by the host. A converted set mixes records taken from the old set with records taken from the new standard, so whether this mix survives a save and a fresh load is worth checking, and the present lines leave it open.

Take `SCHLEPPZEIGER3.AnzNachStellen`, expected as `4`. If the save dropped that value, the present lines would still pass: the content is compared before the save, and neither of the two values read from the file concerns it. With the reopening, the same expectation is applied to the loaded module and fails on any content other than `4`. `Schmierung1.REFSTRING` is the opposite case, because it comes from the standard of 3.11. It has to read `Turbine Nord` from the converted file as well.

I could add more rows to the `GespeichertErwarten` call instead, but that needs the section and key of each value and still says nothing about reading the file back. Opening the set tests both directions and lets me reuse the parameter names. I therefore keep the six expectations in one table, `erwartet`, and pass it to `InhalteErwarten` twice, so the two checks cannot drift apart. A failure still tells them apart, since `InhalteErwarten` reports the line of its caller.

For the opening I use `SatzOeffnen` with `ziel`, because `Oeffnen` opens the test's own set, which here is the 3.03 file. `SatzOeffnen` returns null when the module is missing, so an `ASSERT_NE` has to come before the dereference. The module from before the reopening probably does not outlive it, so the second comparison uses only the new pointer. The two existing checks on the saved file stay, as they pin the stored version and the stored key directly.

@@ -186,16 +186,23 @@
     ASSERT_TRUE(hosttest::Speichern());
 
     ASSERT_TRUE(hosttest::Konvertiert(Datei_, "KIVO-S", "3.11"));
-    hosttest::InhalteErwarten(hosttest::Modul("S-UPV"), {{"SCHALTER2.NAME", "Tor offen"},
-                                                         {"Archiv2.REFSTRING", "Mengen"},
-                                                         {"SCHLEPPZEIGER3.RefString", "Druck Spitze"},
-                                                         {"SCHLEPPZEIGER3.AnzNachStellen", "4"},
-                                                         {"BED_MELDUNG1.REFSTRING", "Druck hoch"},
-                                                         // What 3.03 lacks comes from the standard of 3.11.
-                                                         {"Schmierung1.REFSTRING", "Turbine Nord"}});
+    const std::vector<std::pair<std::string, std::string>> erwartet = {
+        {"SCHALTER2.NAME", "Tor offen"},
+        {"Archiv2.REFSTRING", "Mengen"},
+        {"SCHLEPPZEIGER3.RefString", "Druck Spitze"},
+        {"SCHLEPPZEIGER3.AnzNachStellen", "4"},
+        {"BED_MELDUNG1.REFSTRING", "Druck hoch"},
+        // What 3.03 lacks comes from the standard of 3.11.
+        {"Schmierung1.REFSTRING", "Turbine Nord"},
+    };
+    hosttest::InhalteErwarten(hosttest::Modul("S-UPV"), erwartet);
     const std::string ziel = Pfad("station_311.kvp");
     ASSERT_TRUE(hosttest::Speichern(ziel));
     hosttest::GespeichertErwarten(ziel, {{"Inhalt", "Version", "3.11"}, {"S-UPV_Schalter", "Name2_Inhalt", "Tor offen"}});
+    // The converted set opened again from its own file.
+    const host::TDLLModul* wieder = SatzOeffnen(ziel, "S-UPV");
+    ASSERT_NE(wieder, nullptr);
+    hosttest::InhalteErwarten(*wieder, erwartet);
 }
 
 } // namespace
